The import tests that run over whole files check too little. The one large file they import holds clean recipes, so nothing shows whether a hint or a skipped recipe deep in such a file is still reported on the right input line. Hints from several files in one run, a second run after a stop, and "always take" across files are also unchecked. Please cover these cases, and check that a large file gives the same recipes, counters and problems as its text imported at once. The repeated setup of file runs should live in one place, and every existing check must stay.

The tests that import files rather than text all go through `ImportFiles`, and each builds its own input for it. A test creates a vector of `ImportFile`, fills in `Path` from `dir_.Path()`, sets `Parser` to `ExchangeImporter`, and calls `ImportFiles` with the same umlaut options, database files and checksum file. Four tests repeat this setup, and three of them pass a callback that does nothing. That repetition makes every further file test longer than the thing it wants to say.

The more serious weakness is what these tests leave unchecked. The large-file test writes 5000 well-formed recipes, asserts that the file has more than `1u << 20` bytes, and then expects 5000 imported recipes and no problems. Because nothing in that file is wrong, no line number is ever compared.

That matters because of how the program handles such a file. The import run parses a large exchange file in parts on several cores and promises the results of one parse of the whole. Line numbers are the easiest thing to lose in that arrangement, since a part knows its place in the file only if somebody counts the lines before it. A person reading the import report relies on those numbers to find the recipe that was cut or skipped.

I therefore want a second large file with flaws spread through it. In each block of 500 recipes, one has no title, one has a title too long for its field, and one repeats the title just before it and carries portions of five digits. With 5000 recipes that makes ten of each. Ten recipes are skipped and ten are dropped as duplicates, which leaves 4980 imported.

The expectation comes from two sources. First I import the same text through the fixture's `Import`, which hands the whole text over at once, and keep its counters, problems and stored recipes. Then I delete the recipe files and import the file. Comparing the two runs covers everything the promise names, including the wording and order of the problems. `ImportProblem` has no comparison operator, so I turn each list into text, one problem per line, which also gives a readable failure message.

A comparison alone would pass if both ways were wrong in the same manner, so the test also counts lines itself. A plain recipe of this file takes 13 lines, and its title stands on the third. Recipe 200 is the first with an overlong title. It starts on line 2601, so its hint must name line 2603. Recipe 300 has an extra line for the portions, so recipe 700 starts on line 9102 and its hint belongs to line 9104.

Suppose the numbering started afresh in each part. The existing large-file test would still pass, because it sees 5000 imported recipes and an empty problem list either way. The new test would find a smaller number than expected for any cut title that falls in a later part. That is the difference I am after.

The overlong titles need some care. The number goes directly in front of the 70 letters without a blank, because a title is shortened at a word's end where it has one, and a blank would leave just the number. The number also keeps the ten shortened titles distinct, so none of them is dropped as a duplicate of another.

Several files in one run raise a related question on a small scale: does each file keep its own problems, with lines counted from its own start? In the first file an overlong title stands in the second recipe. A recipe with only a title takes 11 lines, so the hint is on line 14. The second file begins with a duplicate whose portions are too long, followed by a new recipe with the same flaw. The dropped recipe must leave no hint, and since it takes 12 lines, the one hint that remains is on line 16. A third, clean file must have none.

Stopping is tested today only for what the stopped run reports. What the user does next is import the same files again, and that deserves a test. The first run stores X and stops, so the second file is not read and Y and Z are missing. The second run meets X as a duplicate, drops it, and takes Y and Z. I expect one question, one duplicate, and the titles X, Y and Z once each. For this the screen that refuses to go on has to serve two tests, so the class `Stop` moves from inside one test to a place behind `Answers`.

The answer that holds for a whole run is checked across files for `kDropAll` but not for `kTakeAll`. I extend the existing test instead of adding another, because the starting state is already right: Brot is stored once and stands in both files. A second run with `kTakeAll` asks once and takes both, which gives three recipes named Brot. The fact that it asks at all also shows that the earlier answer ended with its own run.

For the setup I add `ImportFromFiles` to the fixture. It takes the names and the screen and returns the inputs with their counters and problems. It does not touch `problems_`, since each `ImportFile` carries its own list. The order in which files end goes into the member `done_`, because one existing test checks it. That test keeps its expectation of `+-+`.

I considered parametrising the file tests, but their inputs and expectations differ too much for a common table. I also leave the clean large-file test as it is apart from its setup. It places umlauts against the ends of the pieces and checks the recognised encoding, and mixing flawed recipes into it would blur both purposes.

One assumption remains for the stop. The new test relies on a screen that always refuses ending the run after the first recipe, and the existing stop test already requires this for a file of the same shape. I do not assert how often `KeepGoing` is asked, or whether the callback comes for files after the stop, because the tests should not fix either. The large comparison of recipes uses `EXPECT_TRUE`, so that a failure does not print thousands of them.

@@ -3,8 +3,9 @@
  * import into a recipe database. The parser tests build their text with Lines and OneRecipe, and
  * Parse gathers the recipes and problems that come out. The later tests share ImportFrameTest: its
  * Import sends text through the parser, the duplicate check and the record files, Answers stands
- * in for the person at the screen, and results are read back from the database. AwkwardRecipes and
- * GeneratedRecipes supply the recipes for the round trip and for the runs that are broken off.
+ * in for the person at the screen, and results are read back from the database. ImportFromFiles
+ * does the same for files of the program directory. AwkwardRecipes and GeneratedRecipes supply the
+ * recipes for the round trip and for the runs that are broken off.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,12 @@
   std::size_t asked_ = 0;
 };
 
+// Refuses to go on whenever it is asked.
+class Stop : public Answers {
+ public:
+  bool KeepGoing() override { return false; }
+};
+
 class ImportFrameTest : public ::testing::Test {
  protected:
   // Problems of an earlier call are cleared first, so problems_ describes the last import alone
@@ -308,6 +315,21 @@
     Answers none;
     return Import(text, none);
   }
+  // One run over the named files of the program directory. Each file returned holds its own
+  // counters and problems; problems_ is left alone. done_ gets a sign for each file as it ends,
+  // + for one that was read and - for one that was not.
+  std::vector<ImportFile> ImportFromFiles(std::initializer_list<const char*> names, ImportScreen& screen) {
+    std::vector<ImportFile> inputs;
+    for (const char* name : names) {
+      ImportFile input;
+      input.Path = dir_.Path() + "/" + name;
+      input.Parser = ExchangeImporter;
+      inputs.push_back(input);
+    }
+    done_.clear();
+    ImportFiles(inputs, {}, files_, checksums_, screen, [this](const ImportFile& f) { done_ += f.Read ? "+" : "-"; });
+    return inputs;
+  }
   std::vector<Recipe> Recipes() const { return testing::StoredRecipes(files_); }
   std::string ExportAll() const {
     std::string out;
@@ -329,6 +351,7 @@
   RecipeFiles files_ = DatabaseFiles(dir_.Path() + "/DATEN/", "REZEPTE");
   std::string checksums_ = dir_.Path() + "/DATEN/CRC.DAT";
   std::vector<ImportProblem> problems_;
+  std::string done_;
 };
 
 // A disk that takes not all of an import: what the failed write left is
@@ -494,27 +517,39 @@
   EXPECT_EQ(problems_[1].Text.rfind("Titel", 0), 0u);
   EXPECT_FALSE(c.Cancelled);
 
-  // Refuses to go on whenever it is asked. X is stored all the same, so a stop takes effect after
-  // a recipe and leaves that one whole and counted.
-  class Stop : public Answers {
-   public:
-    Stop() : Answers() {}
-    bool KeepGoing() override { return false; }
-  } stop;
+  // X is stored in spite of the stop, which takes effect after a recipe and leaves that one whole
+  // and counted.
+  Stop stop;
   dir_.Write("X.TL", OneRecipe({"Titel: X"}, {}, {}) + OneRecipe({"Titel: Y"}, {}, {}));
   // Only X.TL is written; Z.TL does not exist. The report must still say that it was not read
   // because of the stop, and not that it is unreadable.
-  std::vector<ImportFile> inputs(2);
-  inputs[0].Path = dir_.Path() + "/X.TL";
-  inputs[1].Path = dir_.Path() + "/Z.TL";
-  for (ImportFile& f : inputs) f.Parser = ExchangeImporter;
-  ImportFiles(inputs, {}, files_, checksums_, stop, [](const ImportFile&) {});
+  const std::vector<ImportFile> inputs = ImportFromFiles({"X.TL", "Z.TL"}, stop);
   EXPECT_EQ(inputs[0].Counters.Imported, 1);
   EXPECT_TRUE(inputs[0].Counters.Cancelled);
   const std::string report = ImportReport(inputs);
   EXPECT_NE(report.find("Abgebrochen  : mit Esc"), std::string::npos) << report;
   EXPECT_NE(report.find("Z.TL\r\n               nicht gelesen, der Import wurde vorher abgebrochen"), std::string::npos)
       << report;
+}
+
+// Importing the same files again after a stop completes the database: what the first run stored is
+// a duplicate, the rest is taken.
+TEST_F(ImportFrameTest, ARunAfterAStopTakesTheRest) {
+  dir_.Write("X.TL", OneRecipe({"Titel: X"}, {}, {}) + OneRecipe({"Titel: Y"}, {}, {}));
+  dir_.Write("Z.TL", OneRecipe({"Titel: Z"}, {}, {}));
+  Stop stop;
+  std::vector<ImportFile> inputs = ImportFromFiles({"X.TL", "Z.TL"}, stop);
+  EXPECT_FALSE(inputs[1].Read);
+  EXPECT_EQ(Titles(), "X;");
+
+  Answers drop({DuplicateAnswer::kDrop});
+  inputs = ImportFromFiles({"X.TL", "Z.TL"}, drop);
+  EXPECT_EQ(done_, "++");
+  EXPECT_EQ(drop.Asked(), 1u);
+  EXPECT_FALSE(inputs[0].Counters.Cancelled);
+  EXPECT_EQ(TotalCounters(inputs).Duplicates, 1);
+  EXPECT_EQ(TotalCounters(inputs).Imported, 2);
+  EXPECT_EQ(Titles(), "X;Y;Z;");
 }
 
 // Bytes such as \x1E and \x12 give the stored blocks their structure, so imported text may not
@@ -739,20 +774,12 @@
 TEST_F(ImportFrameTest, SeveralFilesInOneRun) {
   dir_.Write("A.TL", OneRecipe({"Titel: Suppe"}, {}, {}) + OneRecipe({"Titel: Brot"}, {}, {}));
   dir_.Write("B.TL", OneRecipe({"Titel: Brot"}, {}, {}) + OneRecipe({"Titel: Kuchen"}, {}, {}));
-  std::vector<ImportFile> inputs;
+  Answers skip;
   // FEHLT.TL is never written. It stands in the middle so that the run has to get past it to B.TL.
-  for (const char* name : {"A.TL", "FEHLT.TL", "B.TL"}) {
-    ImportFile input;
-    input.Path = dir_.Path() + "/" + name;
-    input.Parser = ExchangeImporter;
-    inputs.push_back(input);
-  }
-  Answers skip;
-  std::string doneOrder;
+  const std::vector<ImportFile> inputs = ImportFromFiles({"A.TL", "FEHLT.TL", "B.TL"}, skip);
   // The callback comes once for each file, in the order of the list, and also for the one that
-  // could not be read: hence +-+ below.
-  ImportFiles(inputs, {}, files_, checksums_, skip, [&](const ImportFile& f) { doneOrder += f.Read ? "+" : "-"; });
-  EXPECT_EQ(doneOrder, "+-+");
+  // could not be read.
+  EXPECT_EQ(done_, "+-+");
   EXPECT_EQ(Titles(), "Suppe;Brot;Kuchen;");
   EXPECT_EQ(inputs[0].Counters.Imported, 2);
   EXPECT_EQ(inputs[2].Counters.Imported, 1);
@@ -765,6 +792,26 @@
   const std::string report = ImportReport(inputs);
   EXPECT_NE(report.find("FEHLT.TL\r\n               nicht lesbar, nichts importiert\r\n"), std::string::npos);
   EXPECT_NE(report.find("Gesamt (3 Dateien)\r\nImportiert   : 3\r\nDuplikate    : 1\r\n"), std::string::npos);
+}
+
+// Every file keeps its own problems, and their lines are counted from its own start.
+TEST_F(ImportFrameTest, ProblemsBelongToTheirOwnFile) {
+  // A recipe with nothing but a title fills 11 lines, so the long title stands on line 14.
+  dir_.Write("A.TL", OneRecipe({"Titel: Suppe"}, {}, {}) + OneRecipe({"Titel: " + std::string(70, 't')}, {}, {}));
+  // The first recipe is a duplicate from A.TL and takes its hint with it. It fills 12 lines, so
+  // the portions of the second stand on line 16.
+  dir_.Write("B.TL", OneRecipe({"Titel: Suppe", "Portion: 12345"}, {}, {}) +
+                         OneRecipe({"Titel: Brot", "Portion: 12345"}, {}, {}));
+  dir_.Write("C.TL", OneRecipe({"Titel: Kuchen"}, {}, {}));
+  Answers drop;
+  const std::vector<ImportFile> inputs = ImportFromFiles({"A.TL", "B.TL", "C.TL"}, drop);
+  ASSERT_EQ(inputs[0].Problems.size(), 1u);
+  EXPECT_EQ(inputs[0].Problems[0].Line, 14);
+  EXPECT_EQ(inputs[0].Problems[0].Text.rfind("Titel ", 0), 0u) << inputs[0].Problems[0].Text;
+  ASSERT_EQ(inputs[1].Problems.size(), 1u);
+  EXPECT_EQ(inputs[1].Problems[0].Line, 16);
+  EXPECT_EQ(inputs[1].Problems[0].Text.rfind("Portionen ", 0), 0u) << inputs[1].Problems[0].Text;
+  EXPECT_TRUE(inputs[2].Problems.empty());
 }
 
 // A file of several pieces is read piece by piece: a UTF-8 file whose
@@ -786,11 +833,8 @@
   // larger than a piece and the checks below would prove little.
   ASSERT_GT(utf8.size(), 1u << 20);
   dir_.Write("GROSS.TL", utf8);
-  std::vector<ImportFile> inputs(1);
-  inputs[0].Path = dir_.Path() + "/GROSS.TL";
-  inputs[0].Parser = ExchangeImporter;
   Answers none;
-  ImportFiles(inputs, {}, files_, checksums_, none, [](const ImportFile&) {});
+  const std::vector<ImportFile> inputs = ImportFromFiles({"GROSS.TL"}, none);
   EXPECT_EQ(inputs[0].Encoding, TextEncoding::Utf8);
   EXPECT_EQ(inputs[0].Counters.Imported, 5000);
   // A plain comparison in EXPECT_TRUE keeps 5000 titles out of the message when it fails.
@@ -798,22 +842,79 @@
   EXPECT_EQ(inputs[0].Problems.size(), 0u);
 }
 
-// "Always drop" answered in the first file holds for the second.
+// The problems as text, one to a line, so that two lists can be compared as a whole.
+std::string ProblemLines(const std::vector<ImportProblem>& problems) {
+  std::string text;
+  for (const ImportProblem& p : problems)
+    text += std::to_string(p.Line) + (p.RecipeSkipped ? " skipped: " : ": ") + p.Text + "\n";
+  return text;
+}
+
+// A large file with flaws all through it gives what its text gives when it is imported at once:
+// the same recipes and counters, and every problem on its line of the whole file.
+TEST_F(ImportFrameTest, ALargeFileGivesWhatItsTextGivesAtOnce) {
+  const auto recipe = [](std::initializer_list<std::string> head) {
+    return OneRecipe(head, {"    250 ml Gemüsesaft"_cp.str()}, {"Die Brühe kochen. "_cp + std::string(40, 'x')});
+  };
+  const auto title = [](int i) { return "Titel: Brühe Nr. "_cp + std::to_string(i); };
+  std::string text;
+  std::vector<long> cutTitles;
+  long line = 1;  // where the next recipe starts
+  for (int i = 0; i < 5000; ++i) {
+    std::string one = recipe({title(i)});
+    if (i % 500 == 100) one = recipe({"Kategorien: ohne Titel"});
+    if (i % 500 == 200) {
+      // No blank behind the number, or the title would be cut there and not at 60.
+      one = recipe({"Titel: " + std::to_string(i) + std::string(70, 't')});
+      cutTitles.push_back(line + 2);
+    }
+    // A duplicate of the recipe before it; its portions must leave no hint.
+    if (i % 500 == 300) one = recipe({title(i - 1), "Portion: 12345"});
+    line += std::count(one.begin(), one.end(), '\n');
+    text += one;
+  }
+  const ImportCounters whole = Import(text);
+  EXPECT_EQ(whole.Imported, 4980);
+  EXPECT_EQ(whole.Duplicates, 10);
+  EXPECT_EQ(whole.Skipped, 10);
+  const std::vector<Recipe> expected = Recipes();
+  DeleteRecipeFiles(files_);
+
+  const std::string utf8 = EncodeOutsideText(text, TextEncoding::Utf8);
+  ASSERT_GT(utf8.size(), 1u << 20);
+  dir_.Write("GROSS.TL", utf8);
+  Answers none;
+  const std::vector<ImportFile> inputs = ImportFromFiles({"GROSS.TL"}, none);
+  EXPECT_EQ(inputs[0].Counters.Imported, whole.Imported);
+  EXPECT_EQ(inputs[0].Counters.Duplicates, whole.Duplicates);
+  EXPECT_EQ(inputs[0].Counters.Skipped, whole.Skipped);
+  EXPECT_TRUE(Recipes() == expected);
+  EXPECT_EQ(ProblemLines(inputs[0].Problems), ProblemLines(problems_));
+  std::vector<long> hints;
+  for (const ImportProblem& p : inputs[0].Problems)
+    if (!p.RecipeSkipped) hints.push_back(p.Line);
+  EXPECT_EQ(hints, cutTitles);
+}
+
+// "Always drop" answered in the first file holds for the second, and so does "always take".
 TEST_F(ImportFrameTest, AnAnswerForAllHoldsAcrossFiles) {
   // Brot is in the database before the run, so the recipe in A.TL is a duplicate as well as the
   // one in B.TL, and the total comes to 2.
   Import(OneRecipe({"Titel: Brot"}, {}, {}));
   dir_.Write("A.TL", OneRecipe({"Titel: Brot"}, {}, {}));
   dir_.Write("B.TL", OneRecipe({"Titel: Brot"}, {}, {}));
-  std::vector<ImportFile> inputs(2);
-  inputs[0].Path = dir_.Path() + "/A.TL";
-  inputs[1].Path = dir_.Path() + "/B.TL";
-  for (ImportFile& f : inputs) f.Parser = ExchangeImporter;
   Answers always({DuplicateAnswer::kDropAll});
-  ImportFiles(inputs, {}, files_, checksums_, always, [](const ImportFile&) {});
+  std::vector<ImportFile> inputs = ImportFromFiles({"A.TL", "B.TL"}, always);
   EXPECT_EQ(always.Asked(), 1u);
   EXPECT_EQ(TotalCounters(inputs).Duplicates, 2);
   EXPECT_EQ(Titles(), "Brot;");
+
+  // The answer ended with its run: the next one asks again, and once is enough here too.
+  Answers take({DuplicateAnswer::kTakeAll});
+  inputs = ImportFromFiles({"A.TL", "B.TL"}, take);
+  EXPECT_EQ(take.Asked(), 1u);
+  EXPECT_EQ(TotalCounters(inputs).Imported, 2);
+  EXPECT_EQ(Titles(), "Brot;Brot;Brot;");
 }
 
 }  // namespace
